pagefields-host prints a line for every field the plugin offers, for each file on the command line. Someone who cares about one or two fields has to pick them out of the full listing, and the host asks the plugin for all the other values too.

I want to name the wanted fields with `--field NAME`, repeatable and combinable with `--max-len` in either order. Fields keep the plugin's order. A name the plugin does not offer should be reported on stderr and end the run with status 1 before any file is shown. Without `--field`, the listing stays as it is.

The host takes the result of `EnumerateFields` and, for each file, walks the whole vector and prints one line per field. Nothing between the enumeration and the `printf` can narrow that set. The only thing a user can adjust is the buffer length, so checking a single column across many pages means filtering the text output afterwards. That is awkward, because the lines under a file do not repeat the file's path.

There is also a cost on the plugin side. The loop calls `ShowValue` for every field of every file, and `ContentGetValue` is documented as computing one field of the named HTML file per call. Whether the library keeps a page between calls is something I would have to check, but either way the host requests values that the user did not want. The selection therefore belongs before the `ShowValue` call, not in the printing.

The argument handling in `main` is the first obstacle. It compares `argv[1]` with `--max-len` once, consumes two arguments if they match, and treats whatever comes next as PLUGIN. A second option after the first would be taken for the plugin path. Adding another `if` for `--field` would fix the order of the options and allow only one name, so I prefer a loop that consumes option and value pairs until it meets an argument that is neither option.

I move that loop into `ParseOptions`, which fills a small `Options` struct with the buffer length, the requested names and the position of PLUGIN in `argv`. It returns false where `main` returns `Usage()` today: an option without a value, a `--max-len` below 1, or fewer than two arguments left for PLUGIN and FILE. `main` then has a single `return Usage()`, and the usage status stays 2. The default for `max_len` is still `kDefaultMaxLen`.

For the selection itself I considered taking field indexes instead of names. Indexes are shorter to type and are printed in the first column, but they depend on the order in which the plugin numbers its fields, and a command line in a script would not explain itself. Names are in the listing as well, and `Field` already stores them. The comparison is exact and case-sensitive, which matches what the user can copy from the listing.

I keep the fields in the plugin's order and do not reorder them to follow the command line. The loop over `fields` stays as it is and gains a test, `IsWanted`, that skips a field whose name was not requested. An empty list of names means that every field is wanted, so a run without `--field` takes the same path through the loop as today. Repeating a name does no harm, since each field is visited once per file. If a plugin gave two fields the same name, both would be shown, which seems right for a tool that displays what a plugin offers.

A misspelled name needs an explicit answer. With filtering alone, the host would print each path with nothing under it and return 0, which looks as if the files had no values. `AllOffered` compares each requested name with the enumerated fields, writes one message to stderr for each name it cannot find, and makes `main` return 1. I report all the missing names in one go, so that a user with two typos does not need two runs to find them.

I use status 1 here and not 2, because the command line is well formed and only the loaded plugin can tell that the name is unknown. That puts it beside the load failure, which also prints a `pagefields-host:` message and returns 1. The check has to come after `EnumerateFields` and before the file loop, so stdout stays empty when a name is wrong, even if another requested name is valid.

As an example, take a plugin `p.so` that offers a field called `title` among others, and the arguments `--field title p.so a.html`. At present `argv[1]` is not `--max-len`, so `next` stays 1, four arguments remain, and the host tries to load a library called `--field`. Unless such a library happens to exist, that fails and the run returns 1. With the loop, the first two arguments are consumed, `plugin_arg` becomes 3, and the host prints `a.html` followed by the `title` line alone.

With `--field titel --max-len 16 p.so a.html`, the present code fails in the same way on `--field`. The new code parses both options, sets `plugin_arg` to 5, loads the plugin, prints `pagefields-host: the plugin offers no field "titel"` on stderr and returns 1 without printing `a.html`. If `--field` is the last argument, `next + 1 >= argc` holds and the user gets the usage line with status 2.

Existing invocations keep their meaning. `--max-len 16 p.so a.html` still gives a length of 16 and takes the third argument as PLUGIN. The one difference is for a plugin whose path is literally `--field`, or `--max-len` after a first `--max-len` pair, since these are now read as options. Such a path can still be given as `./--field`. If `--max-len` is given twice, the last value applies. The opening comment and the usage line both spell out the syntax, so both have to mention the new option.

Tests should pin down that one requested name yields one field line per file, that two names come out in the plugin's order even when given in reverse, and that both option orders give the same output. They should also check that an unknown name beside a valid one leaves stdout empty and returns 1, and that a trailing `--field` returns 2. Finally, a run without `--field` should still list as many lines per file as the plugin has fields.

@@ -1,8 +1,11 @@
 // pagefields-host: loads the plugin like a file manager would and shows every field it
-// offers for each file named on the command line.
+// offers for each file named on the command line, or just the fields named with --field.
 //
-//   pagefields-host [--max-len N] PLUGIN FILE...
+//   pagefields-host [--max-len N] [--field NAME]... PLUGIN FILE...
+//
+// A NAME the plugin does not offer ends the run with status 1 before any file is shown.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
   int type;
 };
 
+// What the command line asks for.
+struct Options {
+  int max_len = kDefaultMaxLen;
+  std::vector<std::string> field_names;  // empty: every field the plugin offers
+  int plugin_arg = 1;                    // where PLUGIN stands in argv; the files follow it
+};
+
 std::vector<Field> EnumerateFields(const pagefields::PluginLibrary& plugin) {
   std::vector<Field> fields;
   for (int index = 0;; ++index) {
@@ -33,6 +43,23 @@
     fields.push_back({index, name, type});
   }
   return fields;
+}
+
+// Whether each of `names` is the name of one of `fields`; reports every name that is not.
+bool AllOffered(const std::vector<std::string>& names, const std::vector<Field>& fields) {
+  bool all_offered = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Field& field) { return field.name == name; };
+    if (std::any_of(fields.begin(), fields.end(), has_name)) continue;
+    std::fprintf(stderr, "pagefields-host: the plugin offers no field \"%s\"\n", name.c_str());
+    all_offered = false;
+  }
+  return all_offered;
+}
+
+// Whether `field` is to be shown: it is among `names`, or no names were given.
+bool IsWanted(const Field& field, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), field.name) != names.end();
 }
 
 // Printable ASCII stays; so do the bytes from 0x80 up of a text that is UTF-8, as the
@@ -79,36 +106,50 @@
   }
 }
 
+// Reads the options ahead of PLUGIN, in any order; the last --max-len counts. Returns false
+// when an option lacks a usable value or PLUGIN and at least one FILE do not follow.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const bool is_field = std::strcmp(argv[next], "--field") == 0;
+    if (!is_field && std::strcmp(argv[next], "--max-len") != 0) break;
+    if (next + 1 >= argc) return false;
+    if (is_field) {
+      options.field_names.push_back(argv[next + 1]);
+    } else {
+      options.max_len = std::atoi(argv[next + 1]);
+      if (options.max_len < 1) return false;
+    }
+  }
+  options.plugin_arg = next;
+  return argc - next >= 2;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pagefields-host [--max-len N] PLUGIN FILE...\n");
+  std::fprintf(stderr, "usage: pagefields-host [--max-len N] [--field NAME]... PLUGIN FILE...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int max_len = kDefaultMaxLen;
-  int next = 1;
-  if (next < argc && std::strcmp(argv[next], "--max-len") == 0) {
-    if (next + 1 >= argc) return Usage();
-    max_len = std::atoi(argv[next + 1]);
-    if (max_len < 1) return Usage();
-    next += 2;
-  }
-  if (argc - next < 2) return Usage();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
-  const pagefields::PluginLibrary plugin(argv[next]);
+  const pagefields::PluginLibrary plugin(argv[options.plugin_arg]);
   if (!plugin.error().empty()) {
     std::fprintf(stderr, "pagefields-host: %s\n", plugin.error().c_str());
     return 1;
   }
   const std::vector<Field> fields = EnumerateFields(plugin);
-  for (int file = next + 1; file < argc; ++file) {
+  if (!AllOffered(options.field_names, fields)) return 1;
+  for (int file = options.plugin_arg + 1; file < argc; ++file) {
     std::printf("%s\n", argv[file]);
     for (const Field& field : fields) {
+      if (!IsWanted(field, options.field_names)) continue;
       const char* type = field.type == PAGEFIELDS_FIELD_TYPE_STRING ? "string" : "numeric";
       std::printf("  %2d  %-20s %-8s %s\n", field.index, field.name.c_str(), type,
-                  ShowValue(plugin, argv[file], field.index, max_len).c_str());
+                  ShowValue(plugin, argv[file], field.index, options.max_len).c_str());
     }
   }
   return 0;
